Some failures in the sign tests are hard to diagnose. When an expected run-time error doesn't come, the test reports at most a sign number, without the call or what happened instead. When a drawn layer shows something other than a sign, the test stops on a number-parsing exception before the drawn signs are compared. The key-change group and tooltip tests read new layers without first checking that any were drawn. Please make these failures state the call, the actual outcome or the offending layer. Everything checked today must still be checked.

These tests check the right things, but several of them fail badly. When one goes red, the message often leaves out the fact needed first, and sometimes the test dies on a secondary exception that hides the real one. I want to improve what a failure says without changing what counts as one.

The clearest case is the loop over the sign numbers -1 and 106. For each number it runs three lambdas, around DrawSign, DrawSignVTiled and GetSignWUnits, and expects ErrSubscriptOutOfRange from each. If one of them returns normally, ADD_FAILURE prints only signNr. Suppose GetSignWUnits(106) starts returning 0. The failure then reads just 106, and any of the three calls could be the cause.

A wrong error number is reported even less well. The EXPECT_EQ in the catch block prints the two numbers and mentions neither signNr nor the call. If DrawSignVTiled raised 5 instead of 9 for -1, the report would show 5 against 9 and nothing to connect them to DrawSignVTiled.

The same try, FAIL, catch shape appears around GetKeySignature2Width(16, 2) and around the DrawKeySignature2 call whose token "h x" has no number. There FAIL() carries no text at all. An exception of another type also gets past the catch, which only takes platform::RuntimeError, and it ends the test on the spot. That is a realistic regression for a parser: a bare std::invalid_argument from a number conversion would be a natural mistake in place of ErrTypeMismatch.

All three places ask one question: does this call raise the run-time error with this number? I put that into a small function, raisesError, which returns a ::testing::AssertionResult. It has three ways to fail: the call returned, it raised a RuntimeError with another number, or it threw some other std::exception. Each gets its own sentence, and the wrong-number case includes the description that RuntimeError carries. Wrapped in EXPECT_TRUE, that sentence ends up in the gtest output, and the caller can stream its own context after it.

I considered simply adding more text to the existing FAIL and ADD_FAILURE statements. That would leave three copies of the try block, and a foreign exception would still escape from all of them. EXPECT_THROW doesn't help either, because it checks the type but not the number, and the number is the point of these checks. So the helper is the smaller and more complete choice.

In the sign-number loop I pair each lambda with the name of the member it calls. For the GetSignWUnits example, the present output is 106. The new output says that the call returned without raising error 9, followed by "GetSignWUnits with sign 106". The layer count after the loop stays, and on a mismatch it now adds canvas.dump(layers), which describes the live layers made since that count was taken.

One control-flow detail changes in the key-change token test. Today FAIL() leaves the test when no error is raised, so the comparison of the drawn signs after it never runs. With EXPECT_TRUE the test carries on. I want that here: if "h x" is silently accepted, the list of signs drawn shows how far the row went, for example whether the sign for "m 1" was placed. The test still fails, so nothing is loosened. For the key 16 width I also use EXPECT_TRUE, because that check is the last statement of its test.

The second weakness is in drawnSince. It checks the "sign " prefix with a non-fatal EXPECT_EQ and then calls std::stoi(label.substr(5)) whether or not the check passed. Take a layer whose bitmap is labelled "opacity 3". The expectation fails and prints the label, then substr(5) yields "ty 3" and std::stoi throws std::invalid_argument. With an empty label it is substr(5) itself that throws std::out_of_range. Either way the test body is abandoned, and the comparison of the signs never happens.

The fix is to turn the prefix check into a branch that reports the layer with ADD_FAILURE and moves on to the next one. The message gives the layer id, its place, the bitmap id, the label and how the bitmap was made. The made text is worth including because RecordingCanvas keeps it when a bitmap is renamed. For "opacity 3" the report now names the offending layer, and the comparison still runs on the remaining signs. Skipping the layer can't hide anything, since the failure has already been recorded, even where the expected list is empty.

I don't insert a placeholder sign such as -1 for such a layer. It would make the vector comparison fail with an entry that nobody drew, on top of the failure that already describes the layer. Leaving the layer out keeps the second message about signs only.

The third weakness is reading layers by position. The key-change test takes canvas.layer(mark) right after DrawKeySignature2, and the tooltip test takes layers mark and mark + 1 right after DrawTooltip. If the drawing adds nothing, those ids don't exist yet. How RecordingCanvas::layer answers an unknown id still has to be checked, but an exception is probably the best case, and it would not say that nothing was drawn. An ASSERT on the layer count before each read says it plainly, and it has to be fatal because the lines after it hold references into those layers.

For the tooltip I require at least mark + 2 layers rather than exactly that many. The test reads two layers, so two is what its own code already depends on. An exact count would be a new claim about the drawing, and the purpose here is a better message. The failure prints a dump from the mark, so a missing text layer shows up as a lone box. The group assertion gets the same dump, which tells whether the signs were drawn directly without a group around them.

For verification, every condition I rely on already follows from what the tests read, so they should stay green with the kit as it is. The failure paths can be tried by hand, by temporarily expecting the wrong error number or by giving a sign bitmap another label. I see no need for a permanent test of the helper itself: it is a few lines long, and the three tests that use it exercise its success path on each run.

@@ -46,6 +46,22 @@
 private:
     std::string macro_;
 };
+
+// Whether the call raises the run-time error of that number. A failure tells what the call did
+// instead: returned, raised another number, or threw something that is no run-time error.
+::testing::AssertionResult raisesError(int number, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        if (error.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << error.number() << " (" << error.description() << ") instead of error " << number;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw '" << error.what() << "', no run-time error, instead of error " << number;
+    }
+    return ::testing::AssertionFailure() << "returned without raising error " << number;
+}
 
 } // namespace
 
@@ -60,9 +76,15 @@
             // Group layers are skipped, so a key change's group does not show up among its signs.
             if (l.group) continue;
             const std::string& label = canvas.bitmap(l.bitmap).label;
-            // rfind at position 0 tests only the prefix; substr(5) then yields the number after
-            // "sign ".
-            EXPECT_EQ(label.rfind("sign ", 0), 0u) << label;
+            // rfind at position 0 tests only the prefix. A layer that shows no sign is reported and
+            // left out, so that the caller still compares the signs that were drawn.
+            if (label.rfind("sign ", 0) != 0) {
+                ADD_FAILURE() << "layer " << id << " at " << l.x << "," << l.y << " shows no sign but bitmap "
+                              << l.bitmap << " labelled '" << label << "', made as '" << canvas.bitmap(l.bitmap).made
+                              << "'";
+                continue;
+            }
+            // substr(5) yields the number after "sign ".
             drawn.push_back({std::stoi(label.substr(5)), l.x, l.y, l.color});
         }
         // Moving the mark forward lets a test call drawnSince again for just the next drawing.
@@ -118,19 +140,16 @@
     // -1 and 106 lie outside the sign table: all three calls throw ErrSubscriptOutOfRange instead
     // of reporting, and none of them adds a layer.
     for (int32_t signNr : {-1, 106}) {
-        for (auto draw : {std::function<void()>([&] { noot.DrawSign(kSignsParent, signNr, 0, 0); }),
-                          std::function<void()>([&] { noot.DrawSignVTiled(kSignsParent, signNr, 0, 0, 10); }),
-                          std::function<void()>([&] { noot.GetSignWUnits(signNr); })}) {
-            try {
-                draw();
-                // Reached only if the call did not throw.
-                ADD_FAILURE() << signNr;
-            } catch (const platform::RuntimeError& error) {
-                EXPECT_EQ(error.number(), platform::ErrSubscriptOutOfRange);
-            }
-        }
-    }
-    EXPECT_EQ(canvas.layerCount(), layers);
+        // Each call goes with its member's name, so that a failure tells which of the three it was.
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"DrawSign", [&] { noot.DrawSign(kSignsParent, signNr, 0, 0); }},
+            {"DrawSignVTiled", [&] { noot.DrawSignVTiled(kSignsParent, signNr, 0, 0, 10); }},
+            {"GetSignWUnits", [&] { noot.GetSignWUnits(signNr); }},
+        };
+        for (const auto& [member, call] : calls)
+            EXPECT_TRUE(raisesError(platform::ErrSubscriptOutOfRange, call)) << member << " with sign " << signNr;
+    }
+    EXPECT_EQ(canvas.layerCount(), layers) << "layers added:\n" << canvas.dump(layers);
 }
 
 TEST_F(Signs, VerticallyTiledSignsReachDownTheirHeight) {
@@ -259,8 +278,10 @@
     // at offset -100. Clef 2 adds two positions, so h 0 becomes 70 and m 4 becomes 210. x moves on
     // by 80 per token.
     noot.DrawKeySignature2(kSignsParent, 2, 9, 2, 100.5, 1000, 3);
+    // The group is read by its place at the mark, so there has to be a layer there.
+    ASSERT_GT(canvas.layerCount(), mark) << "the key change drew no layer";
     const RecordingCanvas::Layer& group = canvas.layer(mark);
-    ASSERT_TRUE(group.group);
+    ASSERT_TRUE(group.group) << "the first layer drawn is no group:\n" << canvas.dump(mark);
     EXPECT_EQ(group.parent, kSignsParent);
     int32_t after = mark;
     const std::vector<Drawn> expected = {{1, 100, 1000 - 70 + 70, 3}, {2, 180, 1000 - 100 + 210, 3}};
@@ -272,12 +293,8 @@
     EXPECT_EQ(noot.GetKeySignature2Width(2, 9), 160);
     EXPECT_EQ(noot.GetKeySignature2Width(5, 5), 0) << "an unchanged key shows nothing";
     // Key 16 is outside the table, so even the width lookup throws.
-    try {
-        noot.GetKeySignature2Width(16, 2);
-        FAIL();
-    } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.number(), platform::ErrSubscriptOutOfRange);
-    }
+    EXPECT_TRUE(raisesError(platform::ErrSubscriptOutOfRange, [&] { noot.GetKeySignature2Width(16, 2); }))
+        << "GetKeySignature2Width from key 16 to key 2";
 }
 
 TEST_F(Signs, AKeyChangeTokenWithoutANumberStopsTheRow) {
@@ -288,14 +305,12 @@
     noot.Render(canvas, 1);
     labelSigns(noot);
     int32_t mark = canvas.layerCount();
-    try {
-        // Tokens run in order. "c -1" draws sign 0 one position up (-60 - 35), "x 2" draws
-        // nothing, then "h x" has no number and throws ErrTypeMismatch, so "m 1" is never drawn.
-        noot.DrawKeySignature2(kSignsParent, 1, 2, 1, 0, 0, 0);
-        FAIL();
-    } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.number(), platform::ErrTypeMismatch);
-    }
+    // Tokens run in order. "c -1" draws sign 0 one position up (-60 - 35), "x 2" draws nothing,
+    // then "h x" has no number and throws ErrTypeMismatch, so "m 1" is never drawn. The test goes
+    // on when the error does not come: the signs compared below then show how far the row went.
+    EXPECT_TRUE(raisesError(platform::ErrTypeMismatch,
+                            [&] { noot.DrawKeySignature2(kSignsParent, 1, 2, 1, 0, 0, 0); }))
+        << "DrawKeySignature2 at the token 'h x'";
     EXPECT_EQ(drawnSince(mark), (std::vector<Drawn>{{0, 0, -60 - 35, 0}}))
         << "blanks around a token are dropped, unknown letters draw nothing but advance";
     // The width still counts all four tokens: 4 × 80.
@@ -309,6 +324,8 @@
     // is sized from the text, three 6-pixel cells plus 4 of margin by a 13-pixel line plus 2, and
     // it is refreshed once.
     noot.DrawTooltip(kSignsParent, 30, 40, "C#4");
+    // The box and its text are read by their places after the mark, so both have to be there.
+    ASSERT_GE(canvas.layerCount(), mark + 2) << "a tooltip needs a box and a text, but drew:\n" << canvas.dump(mark);
     const RecordingCanvas::Layer& box = canvas.layer(mark);
     const RecordingCanvas::Layer& text = canvas.layer(mark + 1);
     EXPECT_EQ(canvas.bitmap(box.bitmap).label, "tooltip background");
